The skill tests take many results without first checking that the call succeeded or failed as expected. If behaviour regresses, such a check has undefined behaviour instead of reporting the refusal or the unexpected success. Make an unexpected outcome fail with a readable message at the check concerned.

Reading by id is also thinly covered. No test opens a project skill or a plugin's skill folder, or confirms that listed ids can be opened. Cover the personal, project and plugin scopes for skill text, folder resolution, file listing and single files, plus ids that have no folder to list.

The functions under test return `Result`, which is `std::expected` with an `Error`. Many checks here go straight to one side of it. `RootsOfScopes` writes `*skills_root("personal", std::nullopt)` and `skills_root("Personal", std::nullopt).error().message`, and the file reading test writes `*read("long.txt")`. Each is correct only while the program behaves as the test hopes.

That is the wrong assumption for a test to make. Dereferencing an expected that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. The check therefore breaks in exactly the situation it exists for. It may crash the test binary and take unrelated tests with it, or it may compare garbage.

Take `skills_root("Personal", std::nullopt)`, which should be refused because of the capital letter. Today the refusal text matches and the line passes. If the scope comparison ever ignored case, the present line would read an `Error` that does not exist. With a helper that returns the message, or "(accepted)" when there is none, the same regression gives an ordinary mismatch between "(accepted)" and the expected Russian text.

The opposite direction needs a helper too. `accepted` returns the value, or records a failure carrying the refusal's message and returns an empty value of the same type. If `read("long.txt")` were refused, the present line would dereference nothing, whereas the new one prints the refusal. The JSON that stands in is null, so looking up "truncated" gives null and the next comparison fails normally. Asking null for its string content makes the JSON library throw, and GoogleTest by default reports that as a failure of this one test.

A plain `ADD_FAILURE()` inside a shared helper would always name the helper's own line, which is little use when several calls follow one another. The project already relies on `std::expected`, so the standard library is recent enough for `std::source_location`. As a default argument it is evaluated at the call, so `ADD_FAILURE_AT` can name the line that made the call. This costs one standard include.

I considered putting `ASSERT_TRUE(result) << result.error().message` before every use, as the folder listing test and the table of ids already do. It is safe, but it needs a named variable and an extra line for every call. Inside a loop it also ends the whole test at the first bad case. With the helpers, the id table carries on after a mismatch and `SCOPED_TRACE` names each failing id. Nothing is loosened, because a wrongly accepted call cannot equal an expected refusal text and a wrongly refused one records a failure.

The second weakness is coverage. The folder listing and file reading calls I am changing all name `personal:tool`, apart from one that asks for the plugin command `plugin.kit:run` and expects a refusal. A fault in how an id finds its root in the project or in a plugin would probably slip through. These functions take the project path as a parameter, so this behaviour deserves a check of its own.

The new scope test puts a folder called `tool` in all three places, with the names "mine", "ours" and "bundled". Sharing the folder name is deliberate. If the lookup confused two roots, distinct folder names would only show a missing skill, while a shared one shows the wrong text. For `project:tool` with the project open, I expect the text built from "ours", the canonical path of the project's folder, the paths `SKILL.md` and `notes.txt`, and "ours" as the content of `notes.txt`.

For `resolve_skill_dir` I compare with `fs::equivalent` rather than by path text. The folder listing is already expected to report a canonical path, but I have no such promise about the resolver's spelling, and pinning it would overreach. The overload with an error code returns false for an empty path, so a refused resolve stays an ordinary failure.

The same test asks for `project:tool` with no project open and expects "навык не найден". The name still exists in the personal and plugin folders, so this also shows that the lookup does not fall back to another scope.

In the listing test I read every listed id back with the same project path. The expected entries mix scopes and include the command `plugin.kit:ship`, so this ties the listing to the reading side: an entry a user can see must also open. I ask only for non-empty text there, since the scope test compares exact text. I also turn the comparison of `got` into an `ASSERT_EQ`, because `list.back()` on the following line needs the list to have an entry.

Ids without a folder get a test for the folder calls. They cover a missing skill, a skill that exists only in a project that is not open, a plugin command, a name the plugin lacks, and a plugin that does not exist. I check only that `list_skill_files` and `read_skill_file` refuse them. The one refusal text I know for a folder call is that of the command, and it remains pinned by its existing check.

The file reading test can be sharper while I am there. The 262144-byte file is now checked for its size and full content length as well as for not being truncated. The four bytes of `latin1.txt` are compared with the whole binary answer, `{"binary":true,"content":"","size":4}`, because the comment beside the other binary check already says what such an answer contains. `SKILL.md` read as a file must also give the text that `read_skill` returns for the same id.

What remains is small. A `project_skills()` member joins the fixture because several tests now need that path, and the file's opening comment mentions the two helpers so the next author uses them. In the folder listing test, the two calls that fetched the over-full listing separately become one, and both expectations look at the same answer. No program code changes, and each existing expectation keeps its value.

@@ -2,15 +2,35 @@
  * Checks how skills are parsed, listed and read, from SKILL.md front matter up to single files
  * inside a skill folder. Most tests write skills under the personal, project or plugin roots, then
  * address them by "scope:folder" ids. Listing silently drops unusable entries, whereas reading by
- * id reports an exact error text. Size and count limits are tested at or near their edges, so
- * changing a limit means changing the numbers here.
+ * id reports an exact error text. Results are taken through accepted() and refusal(), so that an
+ * unexpected outcome fails its own check. Size and count limits are tested at or near their edges,
+ * so changing a limit means changing the numbers here.
  */
+#include <source_location>
+
 #include "extensions/fixture.h"
 
 namespace velquin::testing {
 namespace {
 
 using namespace extensions;
+
+// The value of a call that must go through. A refusal is recorded as a failure at the calling line,
+// with its text, and an empty value stands in, so no check reads a value that is not there.
+template <class T>
+T accepted(Result<T> result, std::source_location where = std::source_location::current()) {
+  if (result) return *std::move(result);
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "refused: " << result.error().message;
+  return T{};
+}
+
+// The error text of a call that must be refused. A call that went through gives a text that no
+// refusal has, so comparing it fails and shows what happened.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  if (result) return "(accepted)";
+  return result.error().message;
+}
 
 TEST(FrontMatter, ReadsNameAndDescriptionAsWritten) {
   struct Case {
@@ -43,6 +63,7 @@
 }
 
 struct SkillsTest : ExtFixture {
+  fs::path project_skills() const { return project / ".agents/skills"; }
   // The description is derived from the name, so tests can predict the full file text.
   void skill(const fs::path& root, const std::string& folder, const std::string& name) {
     put(root / folder / "SKILL.md", skill_md(name, "about " + name));
@@ -55,10 +76,10 @@
 };
 
 TEST_F(SkillsTest, RootsOfScopes) {
-  EXPECT_EQ(*skills_root("personal", std::nullopt), home / ".agents/skills");
-  EXPECT_EQ(*skills_root("project", "  " + project.string() + " "), project / ".agents/skills");
-  EXPECT_EQ(skills_root("Personal", std::nullopt).error().message, "Неизвестная область навыка");
-  EXPECT_EQ(skills_root("project", "   ").error().message, "Для навыка проекта нужно открыть проект");
+  EXPECT_EQ(accepted(skills_root("personal", std::nullopt)), home / ".agents/skills");
+  EXPECT_EQ(accepted(skills_root("project", "  " + project.string() + " ")), project_skills());
+  EXPECT_EQ(refusal(skills_root("Personal", std::nullopt)), "Неизвестная область навыка");
+  EXPECT_EQ(refusal(skills_root("project", "   ")), "Для навыка проекта нужно открыть проект");
   // A blank project adds no project root, so the personal one comes first.
   EXPECT_EQ(skill_roots("   ").front().scope, "personal");
 }
@@ -93,10 +114,15 @@
   for (const auto& e : list) got.push_back(e.id + "|" + e.name + "|" + e.kind);
   // Sorting is by display name regardless of case; in byte order "Ship" would come before "alpha
   // plugin".
-  EXPECT_EQ(got, (std::vector<std::string>{"personal:alpha|Alpha|skill", "plugin.kit:alpha|alpha plugin|skill",
+  ASSERT_EQ(got, (std::vector<std::string>{"personal:alpha|Alpha|skill", "plugin.kit:alpha|alpha plugin|skill",
                                            "project:shared|beta|skill", "plugin.kit:deploy|deploy|skill",
                                            "personal:exact|gamma|skill", "plugin.kit:ship|Ship|command"}));
   EXPECT_EQ(serialize_skill_list_entry(list.back())["description"], "ships");
+  // Whatever the listing offers can be opened by its id, whichever scope or kind it has.
+  for (const auto& e : list) {
+    SCOPED_TRACE(e.id);
+    EXPECT_FALSE(accepted(read_skill(e.id, project.string())).empty());
+  }
   auto without_project = ids("   ");
   // Still six: the project's "shared" is gone, but the personal one it was hiding takes its place.
   EXPECT_EQ(without_project.size(), 6u);
@@ -144,15 +170,60 @@
     SCOPED_TRACE(c.id);
     auto r = read_skill(c.id, std::nullopt);
     if (c.expected.starts_with("!")) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message, c.expected.substr(1));
+      EXPECT_EQ(refusal(r), c.expected.substr(1));
     } else {
-      ASSERT_TRUE(r) << r.error().message;
-      EXPECT_EQ(*r, c.expected);
+      EXPECT_EQ(accepted(r), c.expected);
     }
   }
   // A command is a single file with no folder of its own, so there is nothing to list.
-  EXPECT_EQ(list_skill_files("plugin.kit:run", std::nullopt).error().message, "навык не найден");
+  EXPECT_EQ(refusal(list_skill_files("plugin.kit:run", std::nullopt)), "навык не найден");
+}
+
+TEST_F(SkillsTest, EachScopeReadsItsOwnFolder) {
+  struct Case {
+    std::string id;
+    fs::path dir;
+    std::string name;
+  };
+  // The folder name is the same in all three scopes, so a mix-up of roots shows as a wrong text.
+  const Case cases[] = {
+      {"personal:tool", personal_skills() / "tool", "mine"},
+      {"project:tool", project_skills() / "tool", "ours"},
+      {"plugin.kit:tool", personal_plugins() / "kit/skills/tool", "bundled"},
+  };
+  for (const auto& c : cases) {
+    skill(c.dir.parent_path(), "tool", c.name);
+    put(c.dir / "notes.txt", c.name);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(accepted(read_skill(c.id, project.string())), skill_md(c.name, "about " + c.name));
+    // Compared as folders, not as text: the spelling of the resolved path is not the point here.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(accepted(resolve_skill_dir(c.id, project.string())), c.dir, ec));
+    auto listing = accepted(list_skill_files(c.id, project.string()));
+    EXPECT_EQ(listing["path"], fs::canonical(c.dir).string());
+    Json paths = Json::array();
+    for (const auto& file : listing["files"]) paths.push_back(file["path"]);
+    EXPECT_EQ(paths, Json::array({"SKILL.md", "notes.txt"}));
+    EXPECT_EQ(accepted(read_skill_file(c.id, "notes.txt", project.string()))["content"], c.name);
+  }
+  // Without an open project its skill is out of reach, and no other scope's "tool" replaces it.
+  EXPECT_EQ(refusal(read_skill("project:tool", std::nullopt)), "навык не найден");
+}
+
+TEST_F(SkillsTest, FolderCallsRefuseIdsWithoutAFolder) {
+  skill(personal_skills(), "tool", "tool");
+  skill(project_skills(), "ours", "ours");
+  put(personal_plugins() / "kit/skills/.keep", "");
+  put(personal_plugins() / "kit/commands/run.md", "run it");
+  // No project is open in these calls, so "ours" is found under neither scope.
+  for (const char* id : {"personal:missing", "personal:ours", "project:ours", "plugin.kit:run", "plugin.kit:tool",
+                         "plugin.other:tool"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(list_skill_files(id, std::nullopt));
+    EXPECT_FALSE(read_skill_file(id, "SKILL.md", std::nullopt));
+  }
 }
 
 TEST_F(SkillsTest, FolderListingSkipsHiddenLinksAndDependencies) {
@@ -164,20 +235,20 @@
   put(dir / ".git/config", "");
   put(dir / ".env", "");
   fs::create_symlink(dir / "B.txt", dir / "link");
-  auto listing = list_skill_files("personal:tool", std::nullopt);
-  ASSERT_TRUE(listing) << listing.error().message;
+  auto listing = accepted(list_skill_files("personal:tool", std::nullopt));
   // Paths are in byte order, so capitals come before "a/x.txt". The zero is a placeholder,
   // replaced below with the size the fixture's text really has.
   Json expected = Json::parse(R"([{"path":"B.txt","size":2},{"path":"SKILL.md","size":0},{"path":"a/x.txt","size":1}])");
   expected[1]["size"] = fs::file_size(dir / "SKILL.md");
-  EXPECT_EQ((*listing)["files"], expected);
-  EXPECT_EQ((*listing)["truncated"], false);
-  EXPECT_EQ((*listing)["path"], fs::canonical(dir).string());
+  EXPECT_EQ(listing["files"], expected);
+  EXPECT_EQ(listing["truncated"], false);
+  EXPECT_EQ(listing["path"], fs::canonical(dir).string());
 
   // With the three files above this makes 201, one more than the limit of 200.
   for (int i = 0; i < 198; ++i) put(dir / fmt::format("f/{}", i), "");
-  EXPECT_EQ((*list_skill_files("personal:tool", std::nullopt))["truncated"], true);
-  EXPECT_EQ((*list_skill_files("personal:tool", std::nullopt))["files"].size(), 200u);
+  auto cut = accepted(list_skill_files("personal:tool", std::nullopt));
+  EXPECT_EQ(cut["truncated"], true);
+  EXPECT_EQ(cut["files"].size(), 200u);
 }
 
 TEST_F(SkillsTest, FileReadingTellsTextFromBinary) {
@@ -200,17 +271,21 @@
   fs::create_symlink(tmp / "secret.txt", dir / "out");
 
   auto read = [&](const std::string& p) { return read_skill_file("personal:tool", p, std::nullopt); };
-  EXPECT_EQ((*read("exact.txt"))["truncated"], false);
-  auto lng = *read("long.txt");
+  // SKILL.md read as a file of the folder gives the same text as the skill read by its id.
+  EXPECT_EQ(accepted(read("SKILL.md"))["content"], accepted(read_skill("personal:tool", std::nullopt)));
+  auto exact = accepted(read("exact.txt"));
+  EXPECT_EQ(exact["truncated"], false);
+  EXPECT_EQ(exact["size"], 262144);
+  EXPECT_EQ(exact["content"].get<std::string>().size(), 262144u);
+  auto lng = accepted(read("long.txt"));
   EXPECT_EQ(lng["truncated"], true);
   // The size is that of the whole file, while the content stops at 262144 bytes.
   EXPECT_EQ(lng["size"], 300000);
   EXPECT_EQ(lng["content"].get<std::string>().size(), 262144u);
-  EXPECT_EQ((*read("zero_late.txt"))["binary"], false);
-  auto bin = *read("zero_early.bin");
-  // A binary result has empty content and no "truncated" key at all.
-  EXPECT_EQ(bin, Json::parse(R"({"binary":true,"content":"","size":9000})"));
-  EXPECT_EQ((*read("latin1.txt"))["binary"], true);
+  EXPECT_EQ(accepted(read("zero_late.txt"))["binary"], false);
+  // A binary result has empty content and no "truncated" key at all, whatever made it binary.
+  EXPECT_EQ(accepted(read("zero_early.bin")), Json::parse(R"({"binary":true,"content":"","size":9000})"));
+  EXPECT_EQ(accepted(read("latin1.txt")), Json::parse(R"({"binary":true,"content":"","size":4})"));
 
   // A bad path is refused by its form, while "out" looks harmless and is caught only by where its
   // link leads. A directory is refused separately from a missing file.
@@ -224,8 +299,7 @@
   };
   for (const auto& [path, text] : refusals) {
     SCOPED_TRACE(path);
-    ASSERT_FALSE(read(path));
-    EXPECT_EQ(read(path).error().message, text);
+    EXPECT_EQ(refusal(read(path)), text);
   }
 }
 
